The link between an object's kind code and its generated names rests on numeric order that nothing verifies. A static object's code is its RAM code plus one, and the names come from whichever table row sits at that number. If a row is misplaced or left out, or the codes are renumbered, the program still builds and the generator silently writes the wrong struct and type names into the user's program. Please make the constant code independent of that arithmetic, and make a kind whose row is missing or out of place fail the build. Today's codes and names must stay the same.

Two steps turn a design object into the names that the generated program uses. ObjectKindCodeOf maps the object's Kind and its Static_ flag to a number, and KindNamesOf uses that number as an index into a table of rows. Both steps depend on numeric order. The first adds form, which is 0 or 1, to the RAM code. The second trusts that the row at position n belongs to code n. The comment above the table says that the rows must follow the enum order, but a comment is the only thing that enforces it.

The values agree today, so I am not correcting a wrong name in current output. The fault is that the logic has no way to notice when they stop agreeing. Suppose that the Button row and the CButton row trade places. The table still compiles, and KindNamesOf(1) then returns "TCButton" for an object in RAM. The callers use TypeName and ArrayName to write C and Basic text, so the mistake would first show up when somebody compiles the generated program for the target.

A missing row is worse, because the array is declared with kMaxKindCode + 1 elements. If the Button row is dropped, the remaining 23 initializers still fit in 24 elements, and the compiler fills the last one with zeros. Code 1 then reads the CButton row, each later code reads its neighbour's row, and code 23 gets a row whose name pointers are null instead of empty strings. The explicit array size therefore hides exactly the error that it seems to rule out.

The addition in ObjectKindCodeOf has the same weakness in a smaller form. A static Label gives kcLabel + 1, which is 6 and happens to be kcCLabel. The enum declares kcCLabel as a name of its own, yet the function never mentions it. If the enum were renumbered so that the two forms were no longer neighbours, the sum would give the code of some other kind, and the compiler would accept it. I prefer to choose between the two enumerators directly, so each case names both codes that it can return. The three single-code kinds keep returning their one code and still ignore Static_.

For the table, I considered storing the code inside every row and searching for it. That would touch each row and turn an index into a search, and a missing row would still be found only at run time. A switch with one case per code would avoid the ordering, but it would mean restructuring the whole table for the same gain. The data is constant and the enum is known at compile time, so the compiler can do the comparison. The table stays a plain indexed array, and a lookup costs what it costs now.

This needs both none and table to be constexpr, because the rows without a kind are copied from none. KindNames is an aggregate of const char pointers and ints, so it qualifies without any change to its declaration. A small helper, IsRowOf, compares a row's StructTag with an expected tag and requires TypeName to be "T" followed by that same tag. It uses std::string_view, whose comparisons work in constant expressions. The starts_with member needs C++20, which the program already relies on through its defaulted equality operators.

I let the initializer determine the array length and assert that this length equals kMaxKindCode + 1. A dropped or extra row then fails by count. The remaining assertions look up each row through its enumerator, for example table[kcCButton] against "CButton". Because the expected tags all differ, any exchange of two kinds' rows fails at least one of them, including an exchange of whole RAM and constant pairs. Writing the tags out repeats some text, but an expectation derived from the table itself could not notice that kind of exchange.

Normal inputs give the same results as before. A static Button currently yields kcButton + 1, which is 2, and KindNamesOf(2) returns the row with "CButton" and "TCButton". With the new code the case returns kcCButton directly, which is also 2, and the same row comes back. A Button without Static_ still yields 1 and "TButton". With the two rows exchanged, on the other hand, the present code builds and gives "TCButton" for code 1, while the new code stops at the Button assertion.

The assertions cover the struct tag, the type name and the row count. They do not check the array name, the Basic element type, the two widths or the drawing prototype, because those are a row's own content and not evidence of its position. I leave all of that text as it is, since it goes into generated programs. The run-time test for codes below 0 or above kMaxKindCode also stays, because the code arrives as a plain int and can hold any value.

At run time, a test should pin both forms of each two-form kind and confirm that the single-code kinds ignore Static_. The existing tests already expect kcCBox for a static box and kcProgressBar for a static progress bar. It is also worth checking that KindNamesOf returns empty names for -1, 0 and 24. The order itself needs no run-time test, because a build that succeeds has already proved it. The quickest way to confirm that the assertions work is to exchange two rows locally and watch the compilation fail.

@@ -1,12 +1,15 @@
 /*
  * Maps design controls to one-byte kind codes, and kind codes to the names the generated program
- * uses for them. KnownObject drops null controls and group blocks. ObjectKindCodeOf adds one to
- * the RAM code of the nine two-form kinds when Static_ is set, which gives the even constant code.
- * KindNamesOf then indexes a table by that code, and codes without a kind read an empty row.
+ * uses for them. KnownObject drops null controls and group blocks. ObjectKindCodeOf picks the RAM
+ * or the constant code of the nine two-form kinds, whichever Static_ asks for. KindNamesOf then
+ * indexes a table by that code; the place of every kind's row is checked at compile time, and
+ * codes without a kind read an empty row.
  */
 #include "codegen/KindCodes.h"
 
 #include "model/objects/DisplayObjects.h"
+
+#include <string_view>
 
 namespace pw {
 
@@ -20,19 +23,19 @@
 
 int ObjectKindCodeOf(const DisplayObject& object)
 {
-    // Static_ picks the constant form. For example, a static Label gives kcLabel 5 + 1 = 6, which
-    // is kcCLabel.
-    const int form = object.Static_ ? 1 : 0;
+    // Static_ picks the constant form. For example, a static Label gives kcCLabel, any other Label
+    // kcLabel.
+    const bool constant = object.Static_;
     switch (object.Kind()) {
-    case ObjectKind::Button: return kcButton + form;
-    case ObjectKind::ButtonRound: return kcButtonRound + form;
-    case ObjectKind::Label: return kcLabel + form;
-    case ObjectKind::Image: return kcImage + form;
-    case ObjectKind::Circle: return kcCircle + form;
-    case ObjectKind::CircleButton: return kcCircleButton + form;
-    case ObjectKind::Box: return kcBox + form;
-    case ObjectKind::BoxRound: return kcBoxRound + form;
-    case ObjectKind::Line: return kcLine + form;
+    case ObjectKind::Button: return constant ? kcCButton : kcButton;
+    case ObjectKind::ButtonRound: return constant ? kcCButtonRound : kcButtonRound;
+    case ObjectKind::Label: return constant ? kcCLabel : kcLabel;
+    case ObjectKind::Image: return constant ? kcCImage : kcImage;
+    case ObjectKind::Circle: return constant ? kcCCircle : kcCircle;
+    case ObjectKind::CircleButton: return constant ? kcCCircleButton : kcCircleButton;
+    case ObjectKind::Box: return constant ? kcCBox : kcBox;
+    case ObjectKind::BoxRound: return constant ? kcCBoxRound : kcBoxRound;
+    case ObjectKind::Line: return constant ? kcCLine : kcLine;
     // These three kinds have a single code each and ignore Static_.
     case ObjectKind::CheckBox: return kcCheckBox;
     case ObjectKind::RadioButton: return kcRadioButton;
@@ -49,13 +52,25 @@
     return object ? ObjectKindCodeOf(*object) : kcNone;
 }
 
+namespace {
+
+// True when the row holds this struct tag, and "T" followed by the tag as its type name.
+constexpr bool IsRowOf(const KindNames& row, std::string_view tag)
+{
+    const std::string_view type = row.TypeName;
+    return row.StructTag == tag && type.starts_with('T') && type.substr(1) == tag;
+}
+
+} // namespace
+
 const KindNames& KindNamesOf(int code)
 {
     // One empty row serves code 0, the reserved codes 19 and 20, and any out-of-range code.
-    static const KindNames none{"", "", "", "", 0, 0, ""};
+    static constexpr KindNames none{"", "", "", "", 0, 0, ""};
     // The row index is the kind code, so the 24 rows (0 to 23) must follow the enum order. For
-    // example, row 22 is RadioButton, matching kcRadioButton.
-    static const KindNames table[kMaxKindCode + 1] = {
+    // example, row 22 is RadioButton, matching kcRadioButton. The checks after the table stop the
+    // build when a kind's row is missing or out of place.
+    static constexpr KindNames table[] = {
         none,
         {"Button", "TButton", "Buttons", "TButton", 24, 26, "void DrawButton(TButton *aButton);"},
         {"CButton", "TCButton", "CButtons", "TCButton", 26, 27, "void DrawCButton(TCButton *aCButton);"},
@@ -88,6 +103,19 @@
         {"ProgressBar", "TProgressBar", "ProgressBars", "TProgressBar", 31, 30,
          "void DrawProgressBar(TProgressBar *AProgressBar);"},
     };
+    static_assert(std::size(table) == kMaxKindCode + 1, "the table needs one row for every kind code");
+    static_assert(IsRowOf(table[kcButton], "Button") && IsRowOf(table[kcCButton], "CButton"));
+    static_assert(IsRowOf(table[kcButtonRound], "Button_Round") && IsRowOf(table[kcCButtonRound], "CButton_Round"));
+    static_assert(IsRowOf(table[kcLabel], "Label") && IsRowOf(table[kcCLabel], "CLabel"));
+    static_assert(IsRowOf(table[kcImage], "Image") && IsRowOf(table[kcCImage], "CImage"));
+    static_assert(IsRowOf(table[kcCircle], "Circle") && IsRowOf(table[kcCCircle], "CCircle"));
+    static_assert(IsRowOf(table[kcCircleButton], "CircleButton") && IsRowOf(table[kcCCircleButton], "CCircleButton"));
+    static_assert(IsRowOf(table[kcBox], "Box") && IsRowOf(table[kcCBox], "CBox"));
+    static_assert(IsRowOf(table[kcBoxRound], "Box_Round") && IsRowOf(table[kcCBoxRound], "CBox_Round"));
+    static_assert(IsRowOf(table[kcLine], "Line") && IsRowOf(table[kcCLine], "CLine"));
+    static_assert(IsRowOf(table[kcCheckBox], "CheckBox"));
+    static_assert(IsRowOf(table[kcRadioButton], "RadioButton"));
+    static_assert(IsRowOf(table[kcProgressBar], "ProgressBar"));
     // Codes outside 0 to 23 return the empty row instead of reading past the table.
     if (code < 0 || code > kMaxKindCode)
         return none;
